The loadout card tests read only the weapon list, with a weapon as the pending choice. Nothing there checks the utility list, a pending utility, a cleared choice, or weapons and utilities requested together. The one deal with an end time grants an item the player already owns, so it would get no card even if end times were ignored. Please cover those situations, including a deal for an unowned item read before and after its end. The loadout screen tells players what they own and are unlocking, so mistakes there should fail a test. Existing checks must stay.

I start from what the card test checks now. It collects tuples of item id, whether the card has a deal, and state, from a single `GetLoadoutCards` call with `ItemIdUtility::WeaponDealIdPrefix` and `"item.weapon."`. The pending choice is W1 at block 0. The result shows `Owned`, `LoadoutLocked` and `LoadoutUnlocking` cards, but only for weapons. The grenade in the same inventory is mentioned only as something that must stay out of the list.

The rule that the declaration of `GetLoadoutCards` states is wider than that. Owned cards come first, then one card per available single-item deal of the given prefixes whose item is not owned. A deal card is `LoadoutUnlocking` when it is the selected choice of the current road block, and `LoadoutLocked` otherwise. None of this is specific to weapons, and there is also an overload that takes several deal prefixes.

The weakest point is the expired deal. It is built for `deal.zibbleroad.weapon.smg` with an end time of 2026-02-01, and the same test puts `item.weapon.smg` into the inventory. An owned item makes no deal card in any case. If the end time were ignored, the expected list would still be `item.weapon.smg` as `Owned` with no second card, and the check would pass. The failure text credits the expiry with something that ownership already guarantees.

I could take the smg out of that inventory, but then the test would lose its check that two owned weapons precede the deal cards. I prefer to leave that setup alone, say in a comment why this deal proves little about time, and give the end time its own test. There nothing is owned, so ownership cannot hide the card.

That test reads the same fixture at two moments. On 2026-01-15 the smg deal is still running, so I expect five locked cards: healblaster, rifle, scattergun, smg and wrench. At `f.now` the end has passed, so I expect the same list without the smg. The first reading matters as much as the second, because it shows that the deal is able to make a card at all. Without it, a mistake in the deal's setup would look like a correct expiry.

I do not probe the exact instant of the end. Whether a deal still counts at midnight on 2026-02-01 is not settled by anything I rely on here, and a guess would fix a behaviour in a test that nobody has decided. Both readings therefore lie well away from the boundary.

For utilities, the cheapest useful check sits in the existing test. Its inventory already holds the grenade, and its pending choice is the rifle's deal. Reading the utility list there should give `item.utility.grenade` as `Owned` without a deal and `item.utility.turret` as `LoadoutLocked` with one. The weapon list from the same state has the rifle as `LoadoutUnlocking`, so the pair shows that a pending weapon leaves the turret locked.

The reverse case needs a pending utility in the current block. I could own a weapon to finish block 0 of the four-block road and then select U1 at block 1, but that mixes completion and selection in one setup. A two-block road with the utility block first is simpler: with nothing owned, block 0 is current and holds U1 and U2. Selecting U1 at index 0 should give the grenade `LoadoutUnlocking` and the turret `LoadoutLocked`, while the rifle and the wrench both stay `LoadoutLocked`.

The same test then clears the choice with `std::nullopt` and -1 and reads the utilities again. The grenade should go from `LoadoutUnlocking` to `LoadoutLocked` while the turret does not change. This pins down that the state comes from the stored choice and not merely from membership in the current block. It also needs no reload, since the economy rules are declared to keep no state between calls.

Reading both categories in one call exercises the overload that takes a vector of prefixes. With the grenade and the wrench owned and W1 pending at block 0, I expect six cards: the two owned ones, then the turret, healblaster, rifle and scattergun, with only the rifle unlocking. A list that put each category's owned cards next to its own deal cards would place the turret ahead of the wrench and fail.

Order needs care in that case. The existing comment says deal cards follow the deals' order, which is by id. I pass the utility prefix before the weapon prefix, and utility ids also sort before weapon ids, so grouping by prefix and ordering by id give the same sequence. The inventory lists the grenade before the wrench for the same reason. The test then pins owned cards before deal cards without depending on a finer rule.

There is one trap in the call itself. A braced pair of string literals for the deal prefixes could match either the `std::string` overload or the vector overload, which makes the call ambiguous. A helper whose parameters are declared as vectors avoids this. The weapon check in the existing test keeps its direct call with one string, so both overloads remain in use.

Repeating the tuple loop in each new check would bury the expectations, so I want the conversion in one function and the tuple vector behind an alias. The existing check can use both while its expected entries stay as they are. Since the tuple type now appears in a shared declaration, including `<tuple>` directly is reasonable. The utility prefix becomes a named constant next to the deal ids; I have not confirmed that `ItemIdUtility` has a matching one, so I do not assume it.

What the tests should pin down is therefore the separation of three inputs: ownership decides whether a card is `Owned`, the stored choice decides which deal card is unlocking, and the time decides whether a deal makes a card. Each new case varies one of them or reads another category. The expectations rest on the declared rule and on results the weapon check already relies on, but utilities probably pass through the same path without special handling, and a run still has to confirm that.

@@ -1,6 +1,8 @@
 // The road rebuilt from the game data, the inventory and the stored choice; the deal and item
-// lookups; the loadout card lists.
+// lookups; the loadout card lists of weapons, of utilities and of both together.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "EconomyTestSupport.h"
 #include "ZibbleRaiders/Items/Client/Engine/ItemImplementers.h"
@@ -16,6 +18,9 @@
 const std::string W1 = "deal.zibbleroad.weapon.rifle", W2 = "deal.zibbleroad.weapon.wrench",
                   W3 = "deal.zibbleroad.weapon.healblaster", W4 = "deal.zibbleroad.weapon.scattergun",
                   U1 = "deal.zibbleroad.utility.grenade", U2 = "deal.zibbleroad.utility.turret";
+
+// What the ids of the utility deals start with.
+const std::string UtilityDeals = "deal.zibbleroad.utility.";
 
 // The item id is the deal id with its "deal.zibbleroad." prefix swapped for "item.", so
 // "deal.zibbleroad.weapon.rifle" grants one "item.weapon.rifle". The prefix is cut by length
@@ -59,6 +64,24 @@
   auto blocks = Extensions::GenerateZibbleRoadBlocks(f.Items().GetGameData()->ZibbleRoad);
   Extensions::PreProcessZibbleRoad(f.Items(), f.Utility(), blocks);
   return TextsOf(blocks);
+}
+
+// Loadout cards as the item's id, whether the card carries a deal, and its state.
+using Cards = std::vector<std::tuple<std::string, bool, ItemCardState>>;
+
+Cards CardsOf(const std::vector<Extensions::ItemCardData>& list) {
+  Cards out;
+  for (const auto& card : list) out.emplace_back(card.Item->ItemId(), card.Deal != nullptr, card.State);
+  return out;
+}
+
+// The parameters are vectors so that a braced pair of prefixes cannot be taken for one string. Like
+// Processed, it reads the utility, so any stored choice must come first.
+Cards ListedCards(ItemsFixture& f, Extensions::DateTime time,
+                  const std::vector<std::string>& dealIdPrefixes,
+                  const std::vector<std::string>& itemTypes) {
+  return CardsOf(Extensions::GetLoadoutCards<LoadoutImplementer>(f.Items(), f.Utility(), time,
+                                                                 dealIdPrefixes, itemTypes));
 }
 
 // The text a generated block holds in place of a deal id for a choice that cannot be named yet.
@@ -214,6 +237,8 @@
   FourBlockRoad(f);
   Json bundle = Deal("deal.zibbleroad.weapon.bundle");
   bundle["items"] = {Amount("item.weapon.rifle", 1), Amount("item.weapon.wrench", 1)};
+  // The smg is owned below, so this deal would make no card even while it runs. The end time by
+  // itself is checked in ADealWithAnEndTimeHasACardOnlyBeforeIt.
   Json expired = RoadDeal("deal.zibbleroad.weapon.smg");
   expired["end_time"] = "2026-02-01T00:00:00Z";
   f.deals.push_back(bundle);
@@ -227,13 +252,11 @@
   f.Utility().SetSelectedZibbleRoadChoice(W1, 0);
 
   // Deal cards come in the deals' order (the service keys them by id).
-  std::vector<std::tuple<std::string, bool, ItemCardState>> cards;
   // The deal prefix picks the deal cards and the item prefix the owned ones, so the owned hat and
-  // grenade stay out of this list.
-  for (const auto& card : Extensions::GetLoadoutCards<LoadoutImplementer>(
-           f.Items(), f.Utility(), f.now, ItemIdUtility::WeaponDealIdPrefix, {"item.weapon."}))
-    cards.emplace_back(card.Item->ItemId(), card.Deal != nullptr, card.State);
-  EXPECT_EQ(cards, (std::vector<std::tuple<std::string, bool, ItemCardState>>{
+  // grenade stay out of this list. This call takes the overload for a single deal prefix.
+  const Cards cards = CardsOf(Extensions::GetLoadoutCards<LoadoutImplementer>(
+      f.Items(), f.Utility(), f.now, ItemIdUtility::WeaponDealIdPrefix, {"item.weapon."}));
+  EXPECT_EQ(cards, (Cards{
                        {"item.weapon.smg", false, ItemCardState::Owned},
                        {"item.weapon.wrench", false, ItemCardState::Owned},
                        {"item.weapon.healblaster", true, ItemCardState::LoadoutLocked},
@@ -243,6 +266,11 @@
                    }))
       << "the bundle (two items), the expired deal and the owned wrench make no deal card";
 
+  // The utilities of the same player: the pending choice is a weapon, so the turret stays locked.
+  EXPECT_EQ(ListedCards(f, f.now, {UtilityDeals}, {"item.utility."}),
+            (Cards{{"item.utility.grenade", false, ItemCardState::Owned},
+                   {"item.utility.turret", true, ItemCardState::LoadoutLocked}}));
+
   // Hidden items are owned but never listed.
   std::vector<std::string> hats;
   for (const auto& card :
@@ -251,3 +279,62 @@
   // The hat is in the inventory, so the empty list comes from hiding it and not from lacking it.
   EXPECT_TRUE(hats.empty());
 }
+
+TEST(LoadoutCards, APendingUtilityUnlocksItsOwnCardUntilTheChoiceIsCleared) {
+  ItemsFixture f;
+  f.deals = {RoadDeal(W1), RoadDeal(W2), RoadDeal(U1), RoadDeal(U2)};
+  // The utility block comes first, so it is the current one with nothing owned.
+  f.gameData["zibble_road"] = {Block("utility", {U1, U2}), Block("weapon", {W1, W2})};
+  f.Start();
+  f.UseUtility();
+  f.Utility().SetSelectedZibbleRoadChoice(U1, 0);
+  EXPECT_EQ(ListedCards(f, f.now, {UtilityDeals}, {"item.utility."}),
+            (Cards{{"item.utility.grenade", true, ItemCardState::LoadoutUnlocking},
+                   {"item.utility.turret", true, ItemCardState::LoadoutLocked}}));
+  EXPECT_EQ(ListedCards(f, f.now, {ItemIdUtility::WeaponDealIdPrefix}, {"item.weapon."}),
+            (Cards{{"item.weapon.rifle", true, ItemCardState::LoadoutLocked},
+                   {"item.weapon.wrench", true, ItemCardState::LoadoutLocked}}));
+
+  f.Utility().SetSelectedZibbleRoadChoice(std::nullopt, -1);
+  EXPECT_EQ(ListedCards(f, f.now, {UtilityDeals}, {"item.utility."}),
+            (Cards{{"item.utility.grenade", true, ItemCardState::LoadoutLocked},
+                   {"item.utility.turret", true, ItemCardState::LoadoutLocked}}));
+}
+
+TEST(LoadoutCards, SeveralPrefixesListTheOwnedItemsOfAllBeforeTheDeals) {
+  ItemsFixture f;
+  FourBlockRoad(f);
+  f.inventory = {Owned("item.utility.grenade"), Owned("item.weapon.wrench")};
+  f.Start();
+  f.UseUtility();
+  f.Utility().SetSelectedZibbleRoadChoice(W1, 0);
+  // The prefixes are given in the order in which the deal ids sort.
+  EXPECT_EQ(ListedCards(f, f.now, {UtilityDeals, ItemIdUtility::WeaponDealIdPrefix},
+                        {"item.utility.", "item.weapon."}),
+            (Cards{{"item.utility.grenade", false, ItemCardState::Owned},
+                   {"item.weapon.wrench", false, ItemCardState::Owned},
+                   {"item.utility.turret", true, ItemCardState::LoadoutLocked},
+                   {"item.weapon.healblaster", true, ItemCardState::LoadoutLocked},
+                   {"item.weapon.rifle", true, ItemCardState::LoadoutUnlocking},
+                   {"item.weapon.scattergun", true, ItemCardState::LoadoutLocked}}));
+}
+
+TEST(LoadoutCards, ADealWithAnEndTimeHasACardOnlyBeforeIt) {
+  ItemsFixture f;
+  FourBlockRoad(f);
+  Json ending = RoadDeal("deal.zibbleroad.weapon.smg");
+  ending["end_time"] = "2026-02-01T00:00:00Z";
+  f.deals.push_back(ending);
+  f.Start();
+  f.UseUtility();
+  // Nothing is owned, so the time alone decides whether the smg has a card.
+  Cards expected = {{"item.weapon.healblaster", true, ItemCardState::LoadoutLocked},
+                    {"item.weapon.rifle", true, ItemCardState::LoadoutLocked},
+                    {"item.weapon.scattergun", true, ItemCardState::LoadoutLocked},
+                    {"item.weapon.smg", true, ItemCardState::LoadoutLocked},
+                    {"item.weapon.wrench", true, ItemCardState::LoadoutLocked}};
+  EXPECT_EQ(ListedCards(f, At(2026, 1, 15), {ItemIdUtility::WeaponDealIdPrefix}, {"item.weapon."}),
+            expected);
+  expected.erase(expected.begin() + 3);  // the smg
+  EXPECT_EQ(ListedCards(f, f.now, {ItemIdUtility::WeaponDealIdPrefix}, {"item.weapon."}), expected);
+}
